On the AVX-512 path, a request for one to four ChaCha12 blocks costs as much as a request for sixteen, because the full sixteen-block computation runs and most of its result is dropped. The same waste falls on the end of a longer request when one to four blocks remain after the full batches. These short batches should do clearly less work. The words written must stay exactly as they are, including where the block counter carries into its high word or wraps, and nothing may be written past the requested blocks.

`blocks_avx512` hands its whole range to `in_batches<16>` with `batch16` as the batch function. `in_batches` passes a `take` of 16 while at least sixteen blocks remain, and then the remainder. `batch16` keeps word i of sixteen blocks in register i, one block per lane, so its arithmetic has the same width whatever `take` is. Only the output side looks at `take`: the transpose loop stops at `j < 4 && j < take`, and the comment above the function says that only the first `take` blocks go to `out`.

The cost is easy to count in quarter rounds. `twelve_rounds` in the shared header makes eight `quarter` calls in each of its six iterations, so 48 calls, and `batch16` probably does all its mixing through it. For `n = 1` that is 48 register-wide quarter rounds to produce one block, with fifteen blocks computed for nothing. For `n = 20` the first batch is full, but the second has `take = 4` and throws away twelve blocks.

One register per word cannot shrink, because a state always needs sixteen registers in that layout. The alternative is one register per row of the state: register i holds words 4i to 4i+3, and each 128-bit quarter belongs to a different block. Four registers then hold four whole states. The existing `quarter` works on them unchanged, since it only adds, xors and rotates 32-bit lanes. One call does a complete column round for all four blocks, so twelve rounds take 12 calls instead of 48. These calls depend on one another, whereas the four in a `batch16` round can overlap, so I expect a gain smaller than four times, and it should be measured.

The diagonal rounds need the rows turned first. The diagonal quarter round on words 0, 5, 10 and 15 wants word 5 under word 0, so row 1 turns by one position, row 2 by two and row 3 by three. `_mm512_shuffle_epi32` does this inside each 128-bit quarter, with `_MM_PERM_ADCB`, `_MM_PERM_BADC` and `_MM_PERM_CBAD`. After the second `quarter` call the opposite turns restore the columns. I cannot reuse `twelve_rounds` here, because it indexes sixteen separate words, so `batch4` has its own loop of six double rounds.

The counter row is where a mistake would hide most easily. Words 12 and 13 are the low and high halves of a 64-bit counter, and words 14 and 15 are the zero nonce. In the row layout the two counter words sit next to each other, so I treat the row as 64-bit lanes and add 0, 1, 2 and 3 to the counter lanes with `_mm512_add_epi64`. The carry into the high word and the wrap modulo 2^64 then come from the addition itself. With `counter = 0xffffffff` and `n = 2`, the first block gets words 12 and 13 equal to 0xffffffff and 0, and the second gets 0 and 1. With `counter` at 2^64 - 1, the second block gets 0 and 0, which is the wrap that the header promises.

For the output, each block is one quarter from each of the four registers. I store the four sums to an aligned local array and copy 128-bit pieces from it, looping only up to `take`. With `n = 1` that writes 16 words to `out`, the same 16 that come out today, and touches nothing after them. A shuffle-based transpose like the one in `batch16` would also work, but it would repeat a good deal of code for at most sixteen small copies.

The choice between layouts belongs in the batch function given to `in_batches`, not in front of it. A check on `n` in `blocks_avx512` would help a request for 3 blocks but miss the last 4 of 20. A small `batch` function that picks `batch4` for `take <= 4` and `batch16` otherwise covers both cases. Remainders of five to fifteen blocks stay with `batch16`. Several row groups side by side could serve some of them, but the advantage shrinks as the groups add up, and I would want measurements before adding that.

Two small things follow in `batch16`. Both layouts need the four constant words, so these move into one `constants` array instead of being spelled out twice. And since `batch16` now only receives a `take` of at least five, the `j < take` half of the transpose loop condition is always true, so the bound becomes simply `j < 4`. The opening comment of the file also has to mention the second layout.

The header describes `Kernel::batch` as the number of blocks computed together and adds that fewer cost as much. For this kernel that becomes an upper bound rather than an exact statement. A caller that sizes its refills by `batch` is still well served, because a full batch of sixteen remains the better use of the registers per block. The signature of `blocks_avx512` does not change, and neither do the words it writes, so the wording in the header can be refined separately.

A test should compare `blocks_avx512` with `blocks_scalar` where `supported(Path::avx512)` holds, for each `n` from 1 to about 40, so that it crosses the switch between four and five blocks and sees short tails after one and two full batches. It should use a key with eight different words, so that swapped key rows show up, and start counters just below 2^32 and just below 2^64 as well as an ordinary one. Guard words after `16 * n` in the output buffer should remain untouched.

@@ -1,6 +1,7 @@
-// Sixteen ChaCha12 blocks at a time in AVX-512 registers. Only the functions
-// here are compiled for AVX-512F (by attribute, so the rest of the program
-// keeps the baseline instruction set); they run only where the processor has it.
+// ChaCha12 blocks in AVX-512 registers: sixteen at a time, or four at a time
+// where no more are wanted. Only the functions here are compiled for AVX-512F
+// (by attribute, so the rest of the program keeps the baseline instruction
+// set); they run only where the processor has it.
 #include "generators/common/chacha.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Words 0 to 3 of every block.
+constexpr int constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
 POROSA_AVX512 inline void quarter(__m512i& a, __m512i& b, __m512i& c, __m512i& d) noexcept {
     a = _mm512_add_epi32(a, b); d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 16);
     c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 12);
@@ -25,15 +29,45 @@
     c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
 }
 
+// Register i holds words 4i..4i+3 of four blocks, one block per 128-bit quarter,
+// so that one quarter round does a whole round; the first `take` blocks, at most
+// four, go to out in order.
+POROSA_AVX512 void batch4(const std::uint32_t* key, std::uint64_t counter, std::size_t take,
+                          std::uint32_t* out) noexcept {
+    const auto* key_rows = reinterpret_cast<const __m128i*>(key);
+    const auto base = std::int64_t(counter);
+    const __m512i in[4] = {
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(constants))),
+        _mm512_broadcast_i32x4(_mm_loadu_si128(key_rows)),
+        _mm512_broadcast_i32x4(_mm_loadu_si128(key_rows + 1)),
+        // In 64-bit lanes, which carry by themselves: the counter, then the nonce.
+        _mm512_add_epi64(_mm512_setr_epi64(base, 0, base, 0, base, 0, base, 0), _mm512_setr_epi64(0, 0, 1, 0, 2, 0, 3, 0)),
+    };
+    __m512i x[4] = {in[0], in[1], in[2], in[3]};
+    for (int round = 0; round < 6; ++round) {
+        quarter(x[0], x[1], x[2], x[3]);
+        // Turn the rows so that the diagonals stand in the columns, and back.
+        x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_ADCB);
+        x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+        x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_CBAD);
+        quarter(x[0], x[1], x[2], x[3]);
+        x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_CBAD);
+        x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+        x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_ADCB);
+    }
+    alignas(64) __m128i rows[4][4];  // rows[g][q]: words 4g..4g+3 of block q
+    for (int g = 0; g < 4; ++g) _mm512_store_si512(rows[g], _mm512_add_epi32(x[g], in[g]));
+    for (std::size_t q = 0; q < take; ++q) {
+        for (int g = 0; g < 4; ++g) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q + 4 * g), rows[g][q]);
+    }
+}
+
 // Register i holds word i of the sixteen blocks, one block per lane; the first
 // `take` blocks go to out in order.
 POROSA_AVX512 void batch16(const std::uint32_t* key, std::uint64_t counter, std::size_t take,
                            std::uint32_t* out) noexcept {
     __m512i in[14];
-    in[0] = _mm512_set1_epi32(0x61707865);
-    in[1] = _mm512_set1_epi32(0x3320646e);
-    in[2] = _mm512_set1_epi32(0x79622d32);
-    in[3] = _mm512_set1_epi32(0x6b206574);
+    for (int i = 0; i < 4; ++i) in[i] = _mm512_set1_epi32(constants[i]);
     for (int i = 0; i < 8; ++i) in[4 + i] = _mm512_set1_epi32(int(key[i]));
     // The low counter word of a lane may wrap; its carry goes into the high word.
     const __m512i base_lo = _mm512_set1_epi32(int(std::uint32_t(counter)));
@@ -63,7 +97,7 @@
     }
     // Block 4q + j is quarter q of u[0][j], u[1][j], u[2][j], u[3][j]: a 4 x 4
     // transpose of quarters, in two rounds of quarter shuffles.
-    for (std::size_t j = 0; j < 4 && j < take; ++j) {
+    for (std::size_t j = 0; j < 4; ++j) {
         const __m512i s0 = _mm512_shuffle_i32x4(u[0][j], u[1][j], _MM_SHUFFLE(1, 0, 1, 0));  // u0.0 u0.1 u1.0 u1.1
         const __m512i s1 = _mm512_shuffle_i32x4(u[0][j], u[1][j], _MM_SHUFFLE(3, 2, 3, 2));  // u0.2 u0.3 u1.2 u1.3
         const __m512i s2 = _mm512_shuffle_i32x4(u[2][j], u[3][j], _MM_SHUFFLE(1, 0, 1, 0));
@@ -80,11 +114,17 @@
     }
 }
 
+// Up to sixteen blocks, in the layout that wastes less on them.
+POROSA_AVX512 void batch(const std::uint32_t* key, std::uint64_t counter, std::size_t take,
+                         std::uint32_t* out) noexcept {
+    (take <= 4 ? batch4 : batch16)(key, counter, take, out);
+}
+
 }  // namespace
 
 POROSA_AVX512 void blocks_avx512(const std::uint32_t* key, std::uint64_t counter, std::size_t n,
                                  std::uint32_t* out) noexcept {
-    in_batches<16>(key, counter, n, out, batch16);
+    in_batches<16>(key, counter, n, out, batch);
 }
 
 }  // namespace porosa::chacha
